When the data directory exists but roms/ or usb/ cannot be made inside it, the start-up problem says that the data directory itself cannot be made. That sends the user to the wrong path. The message should name the path that actually failed, so it can be fixed.

make_data_directory calls create_directories on dir + "/roms" and then dir + "/usb", and on failure it hands back only failure.message(). The caller then always writes "The data directory " + c.dir + c.source + " cannot be made: ". A failure on dir and a failure on a directory below it therefore read the same, although in the second case dir may well exist and be sound.

Take c.dir as /home/u/.local/share/vantorel with an empty c.source, where that directory exists but roms in it is a regular file. Today the problem starts "The data directory /home/u/.local/share/vantorel cannot be made: Not a directory.", which is false, since it is a directory. With the change it starts "The data directory /home/u/.local/share/vantorel cannot be used, because /home/u/.local/share/vantorel/roms cannot be made: Not a directory." An existing data directory without write permission and without roms/ gets the same treatment, with the system's permission error as the reason.

To tell the cases apart, I make dir on its own first and then the two below it, and report the path whose creation failed. I could instead keep the two calls and check afterwards whether dir exists, but that check runs after the failure and infers the cause, while the order of creation gives it directly. I could also put the path into why, but then the sentence would still claim that the data directory cannot be made. Making dir separately adds no new outcome, because create_directories already makes the missing parents and accepts a directory that exists.

When dir itself fails, for instance because its parent is a regular file, failed equals c.dir and the sentence keeps its present wording. Existing tests that put a plain file where the data home should be probably take this path. The choice of directory does not change either: a failed candidate is still passed over for the next. A new test should put a regular file at roms inside an existing data directory and check that problem names that path, and a second one should do the same for usb.

@@ -25,14 +25,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Makes dir with roms/ and usb/; false with why set.
-bool make_data_directory(const std::string& dir, std::string& why) {
+// Makes dir with roms/ and usb/; false with failed set to the path that could not be made (dir
+// itself, or the one below it) and why to the reason.
+bool make_data_directory(const std::string& dir, std::string& failed, std::string& why) {
   std::error_code failure;
-  for (const char* sub : {"/roms", "/usb"}) {
+  // dir is made on its own first, so that a later failure is known to concern roms/ or usb/.
+  for (const char* sub : {"", "/roms", "/usb"}) {
     // The error_code overload reports failure instead of throwing, and a directory that already
     // exists is not an error, so later starts pass straight through.
     std::filesystem::create_directories(dir + sub, failure);
     if (failure) {
+      failed = dir + sub;
       why = failure.message();
       return false;
     }
@@ -65,14 +68,17 @@
   // with no problem reported.
   program_dir_choice choice{".", ""};
   for (const candidate& c : candidates) {
-    std::string why;
-    if (make_data_directory(c.dir, why)) {
+    std::string failed, why;
+    if (make_data_directory(c.dir, failed, why)) {
       choice.dir = c.dir;
       break;
     }
     // Reasons accumulate: when the XDG directory fails and the home one succeeds, problem holds
     // one sentence and then "Using <home>/.local/share/vantorel instead."
-    choice.problem += "The data directory " + c.dir + c.source + " cannot be made: " + why + ". ";
+    choice.problem += "The data directory " + c.dir + c.source;
+    // The data directory may be there already and only roms/ or usb/ fail: name that path then.
+    if (failed != c.dir) choice.problem += " cannot be used, because " + failed;
+    choice.problem += " cannot be made: " + why + ". ";
   }
   if (!choice.problem.empty())
     choice.problem += "Using " + (choice.dir == "." ? "the current directory " + current_directory() : choice.dir) + " instead.";
